The LZMA decoder tests only use streams whose dictionary is larger than the data being packed, because each stream takes the dictionary size that comes with its liblzma preset. No test therefore covers output that grows past the dictionary, or a match that reaches back exactly as far as the dictionary allows. Movies with small dictionaries are legal, and a mistake there would go unnoticed.

Please cover small dictionaries, including a size that is not a power of two, for round trips with and without an end marker, and for the output limit. Existing checks must stay as they are.

The helper `encode` lets a test choose the preset, `lc`, `lp`, `pb` and the end marker, but not the dictionary size. `lzma_lzma_preset` fills in `options.dict_size`, and nothing changes it afterwards. The dictionary is thus always the one that liblzma assigns to the preset number, and a test has no way to ask for another.

Those preset dictionaries are large. Of the presets in the `settings` table, 1 has the smallest at 1 MiB, 3 has 4 MiB, 6 has 8 MiB and 9 has 64 MiB. The inputs beside that table include 120000 bytes of mixed data and 200000 zeros, so the whole input fits inside the dictionary with room to spare. The rows vary the literal and position settings well, but on the dictionary they all say the same thing: it is bigger than the data.

That matters because the dictionary size is part of what the decoder is given. `swf::lzmaDecode` takes the five property bytes as a separate argument, and four of them are the dictionary size. A decoder that keeps a window of that size has to wrap it once the output is longer, and a decoder that checks distances against it has to get the bound exactly right. Whether this decoder does either of these still has to be checked, but a test should hold whichever way it is written.

The smallest step is one more parameter on `encode`, placed last with a default of 0 that means the preset's own dictionary. Calls that pass six arguments then produce the same streams as now. The override has to come after `lzma_lzma_preset`, for the same reason as `lc`, `lp` and `pb`: the preset call would overwrite it. Because both filters and the property encoder take the same `options`, a single assignment reaches the stream and the property bytes together.

I could instead patch the four size bytes in `properties` after encoding. That would describe a dictionary the encoder did not use, so its matches could reach further back than the stated size. Such a stream is not valid, and I have no firm statement of what the decoder should do with it. Letting liblzma encode with the small dictionary keeps every new input a legal stream, for which the only right answer is the original data.

Since the tests now rest on the size really being written, `encode` should confirm it. The four bytes after the first are little-endian, so I rebuild the number from index 4 down to index 1 and compare it with `options.dict_size`. With preset 6 and no override they are 0x00, 0x00, 0x80, 0x00, which is 8388608. With 4096 they become 0x00, 0x10, 0x00, 0x00, and with 5000 they become 0x88, 0x13, 0x00, 0x00. The check runs for the preset dictionaries as well.

In the `settings` table I give each row a dictionary column. The five present rows get 0, so their coverage stays, and three new rows use 4096, 5000 and 65536. liblzma refuses a dictionary below 4096 bytes when encoding, so that is the lowest useful value, and 5000 is there because it is not a power of two. Each new row runs over all inputs and both marker settings, including the wrong declared sizes that are tried when there is a marker. The trace text needs the dictionary too, otherwise the 4096 row and the first row would give the same message on failure.

Round trips on mixed data leave one thing to chance, namely whether a match ever lies exactly at the maximum distance. An input made for the purpose settles it: one block of random bytes, written three times. Random bytes hardly match anything nearby, so the only long matches available to the encoder are the earlier copies, at a distance equal to the block size. With the block as long as the dictionary, that distance is the furthest the format permits.

Take a dictionary of 4096 and a block of 4096 bytes, so 12288 bytes of input. Under the present helper, this input can only be encoded with a preset dictionary such as 8 MiB, where a distance of 4096 is nowhere near any edge. With the new argument the copies sit precisely at the edge, and the decoder must still return all 12288 bytes. If the block has 4097 bytes, the earlier copy is one byte out of reach, and the encoder has to write each copy out as if it were new data.

The test should also show that its inputs are what they claim to be, and the stream size tells the two cases apart. When the copies are matches, the stream is little more than one block, so I require less than one and a half blocks, 6144 bytes for the first example. When they are out of reach, the stream is close to three blocks, so I require more than two, 8194 bytes for the second. Both bounds leave a wide margin, so they should not depend on small differences between liblzma releases. In either case the decoded data is compared with the whole input, and a stream with an end marker is also decoded with no declared size.

The output limit deserves the same attention, because there the output stops at 5000 bytes. With a dictionary of 4096, the limit lies beyond the first full dictionary, so the decoder has already gone past it when the limit applies. A declared size of 5000 must still give exactly 5000 zeros, and with no declared size the decoder must still throw `swf::ReadError`. Both follow from the decoder's contract, which allows no output beyond the limit.

I leave out a stated dictionary of zero and distances larger than the stated size, since the contract does not say how they are treated. The new blocks reach 65537 bytes at most, so the largest new input is 196611 bytes. That keeps the added cases quick, and it is far below the 16 MiB of `kLimit`.

@@ -20,15 +20,18 @@
   Bytes stream;
 };
 
-// A raw LZMA stream from liblzma; endMarker selects whether the stream closes with one.
-Encoded encode(const Bytes& input, std::uint32_t preset, unsigned lc, unsigned lp, unsigned pb, bool endMarker) {
+// A raw LZMA stream from liblzma; endMarker selects whether the stream closes with one. A dictSize
+// of 0 keeps the preset's dictionary; liblzma takes no other value below 4096.
+Encoded encode(const Bytes& input, std::uint32_t preset, unsigned lc, unsigned lp, unsigned pb, bool endMarker,
+               std::uint32_t dictSize = 0) {
   // lzma_lzma_preset returns true on failure, hence EXPECT_FALSE. It fills in every option, so the
-  // lc, lp and pb overrides have to come after it.
+  // lc, lp, pb and dictionary overrides have to come after it.
   lzma_options_lzma options{};
   EXPECT_FALSE(lzma_lzma_preset(&options, preset));
   options.lc = lc;
   options.lp = lp;
   options.pb = pb;
+  if (dictSize != 0) options.dict_size = dictSize;
   options.ext_flags = 0;  // LZMA1EXT without the end marker flag writes none
   lzma_filter filters[2] = {{endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
                             {LZMA_VLI_UNKNOWN, nullptr}};
@@ -39,6 +42,10 @@
   // 93. The other four hold the dictionary size.
   lzma_filter lzma1 = {LZMA_FILTER_LZMA1, &options};
   EXPECT_EQ(lzma_properties_encode(&lzma1, result.properties.data()), LZMA_OK);
+  // Little-endian, so the highest byte is the last one.
+  std::uint32_t storedDict = 0;
+  for (std::size_t i = 4; i > 0; --i) storedDict = (storedDict << 8) | result.properties[i];
+  EXPECT_EQ(storedDict, options.dict_size);
 
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_raw_encoder(&strm, filters), LZMA_OK);
@@ -138,17 +145,22 @@
   struct Settings {
     std::uint32_t preset;
     unsigned lc, lp, pb;
-  };
-  // Each row is preset, lc, lp, pb. liblzma accepts lc + lp only up to 4, which {9, 1, 3, 4} and
-  // {3, 4, 0, 1} reach exactly; a row beyond that would fail in the encoder, not the decoder.
-  const Settings settings[] = {{6, 3, 0, 2}, {1, 3, 0, 2}, {6, 0, 2, 0}, {9, 1, 3, 4}, {3, 4, 0, 1}};
+    std::uint32_t dictSize;
+  };
+  // Each row is preset, lc, lp, pb, dictionary size. liblzma accepts lc + lp only up to 4, which the
+  // rows with 1, 3 and 4, 0 reach exactly; a row beyond that would fail in the encoder, not the
+  // decoder. The presets' own dictionaries (size 0 here) are all larger than the inputs; the last
+  // three rows have dictionaries that the longer inputs outgrow.
+  const Settings settings[] = {{6, 3, 0, 2, 0},    {1, 3, 0, 2, 0},    {6, 0, 2, 0, 0},
+                               {9, 1, 3, 4, 0},    {3, 4, 0, 1, 0},    {6, 3, 0, 2, 4096},
+                               {1, 3, 0, 2, 5000}, {9, 1, 3, 4, 65536}};
   for (const auto& c : inputs) {
     for (const auto& s : settings) {
       for (bool marker : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + " preset " + std::to_string(s.preset) + " lc/lp/pb " +
-                     std::to_string(s.lc) + std::to_string(s.lp) + std::to_string(s.pb) +
-                     (marker ? " with end marker" : " without end marker"));
-        Encoded e = encode(c.input, s.preset, s.lc, s.lp, s.pb, marker);
+                     std::to_string(s.lc) + std::to_string(s.lp) + std::to_string(s.pb) + " dictionary " +
+                     std::to_string(s.dictSize) + (marker ? " with end marker" : " without end marker"));
+        Encoded e = encode(c.input, s.preset, s.lc, s.lp, s.pb, marker, s.dictSize);
         EXPECT_EQ(swf::lzmaDecode(e.properties, e.stream, c.input.size(), kLimit), c.input);
         // Without a marker the declared size is the only sign of where the data stops, so wrong or
         // absent sizes are tried only on streams that have one. For the 70000 random bytes,
@@ -167,6 +179,35 @@
   // here.
   Encoded alone = encodeAlone(text);
   EXPECT_EQ(swf::lzmaDecode(alone.properties, alone.stream, std::nullopt, kLimit), text);
+}
+
+// One random block three times over: the only long matches are the earlier copies, so the block size
+// sets their distance. A block as long as the dictionary puts them at the largest distance allowed.
+TEST(Lzma, MatchesAtTheEdgeOfTheDictionary) {
+  for (std::uint32_t dictSize : {4096u, 5000u, 65536u}) {
+    // One byte more puts the earlier copy just out of the encoder's reach.
+    for (std::uint32_t extra : {0u, 1u}) {
+      const std::size_t blockSize = std::size_t{dictSize} + extra;
+      const Bytes block = randomBytes(blockSize, 5);
+      Bytes input;
+      for (int i = 0; i < 3; ++i) input.insert(input.end(), block.begin(), block.end());
+      for (bool marker : {true, false}) {
+        SCOPED_TRACE("dictionary " + std::to_string(dictSize) + " block " + std::to_string(blockSize) +
+                     (marker ? " with end marker" : " without end marker"));
+        Encoded e = encode(input, 6, 3, 0, 2, marker, dictSize);
+        // Random bytes don't compress, so the size shows whether the copies became matches.
+        if (extra == 0) {
+          EXPECT_LT(e.stream.size(), blockSize * 3 / 2);
+        } else {
+          EXPECT_GT(e.stream.size(), blockSize * 2);
+        }
+        EXPECT_EQ(swf::lzmaDecode(e.properties, e.stream, input.size(), kLimit), input);
+        if (marker) {
+          EXPECT_EQ(swf::lzmaDecode(e.properties, e.stream, std::nullopt, kLimit), input);
+        }
+      }
+    }
+  }
 }
 
 TEST(Lzma, TruncatedStreams) {
@@ -271,6 +312,10 @@
   }
   // A declared size within the limit cuts the output there.
   EXPECT_EQ(swf::lzmaDecode(e.properties, e.stream, 5000, 5000), Bytes(5000, 0));
+  // Both hold as well when the output has outgrown the dictionary before it gets to the limit.
+  Encoded small = encode(zeros, 6, 3, 0, 2, true, 4096);
+  EXPECT_EQ(swf::lzmaDecode(small.properties, small.stream, 5000, 5000), Bytes(5000, 0));
+  EXPECT_THROW(swf::lzmaDecode(small.properties, small.stream, std::nullopt, 5000), swf::ReadError);
 }
 
 // A whole movie stored as ZWS reads as the same movie stored plainly, whatever its
